The bar tab write-off tests follow a record closely until it is stored, but they check its reinstatement only thinly. They mostly compare the status, so a lost time of reinstatement or a damaged line would pass. A refused reinstatement is not tried again, and putting a mark back is not tested by itself. No test writes a reinstated tab off a second time. Please cover these cases, including what each till sees after two of them compete for one record. A missing record should fail its check cleanly. A mistake here opens a customer's tab twice or strands it.

The reinstatement tests ask mainly one question of a record, namely what its status is. In the test that reinstates several records, the lambda `byId` finds a record and returns `->status`, and all four closing checks compare that one field. A record whose lines were emptied or whose note was dropped while it was being marked would still satisfy them. The mark also has a time, `reinstatedAt`, and these closing checks never look at it.

The lambda has a second weakness. It dereferences the result of `std::find_if` without comparing it with `list.end()`. If the provider's list or the repository's list lacked the record, the test would read past the end of the list, which is undefined behaviour. It might crash or compare garbage, and neither outcome tells the reader which record is missing.

I replace the lambda with a fixture helper, `recordWithId`, because several tests now need the same lookup. It returns the whole record. When the id is absent it calls `ADD_FAILURE` with the id and gives back a blank record. The shared fixture's `tabOf` already handles a missing tab in this way. The blank record has the default status `writtenOff`, so a check for `writtenOff` could match it by accident, but the recorded failure still fails the test.

The second helper, `expectOnlyMarked`, states what a reinstatement may do to a record. It requires the status `reinstated` and a time, copies those two fields onto the record as it was written off, and compares the two as wholes. I prefer this to a list of single-field checks because `BarTabWriteOff` has a defaulted `operator==`. A field added to the struct later is then compared without anyone having to remember it.

Two values show the difference. Take a record with two lines and a total of 16.5, and suppose that marking it wrote the document back with an empty `lineItems`. Under the present checks `byId` gives `reinstated` and the test passes. Under the new ones, the status check and the time check pass, but the final comparison sets an empty list against two lines and fails.

The time deserves a direct check where the test chooses it. The test that stores a record again marks it at `now`, which is 21:00 in the fixture, and then looks at the status only. I add a second `markReinstated` call at 21:01, which must return false, and require `reinstatedAt` to be 21:00 still. A repository that answered false but overwrote the time would satisfy the present status check and fail the new one.

I do not compare the time with `now` when the notifier makes the mark. The fixture gives each container a clock that returns `now`, and the notifier probably uses it, but I would have to confirm that first. Requiring some time to be present is enough for those cases. The exact comparison belongs in the tests that call the repository with a time of their own.

The map test shows that a record not yet reinstated has no `reinstatedAt` key. It does not take the opposite case through the map, in which the key is present with a real time. I add a copy of the same record with the status `reinstated` and a time 90 seconds after `writtenOffAt`, and require the round trip to give an equal record. Deriving the time from `writtenOffAt` keeps the test independent of the machine's time zone.

The refused creation needs a test of its own. The present one injects a fault into `CreateBarTab`, sees the call fail, and its comment says that the record stays free to be reinstated later. Nothing then tries it. `unmarkReinstated` puts back a mark whose tab could not be opened, so the mark is made before the tab, and a mark left in place would block every later attempt. The new test lets the first attempt fail and makes a second one. `Fault::times` is 1 by default, so the second creation meets no fault.

For that second attempt I clear the operation log first and then expect exactly one `CreateBarTab`. Whether the fake store logs a refused request is not something this test should depend on. The record has crisps at quantity 2 and olives at quantity 1. The tab must therefore hold three custom lines of one unit each, in that order, since a custom line of two is opened as two lines.

I also test putting a mark back at the repository, because the notifier test cannot show who may mark the record next. One till marks and unmarks, another till marks at a later time and must get true, and the first till must then get false. After the mark is put back I check the status, the lines and the note. I leave `reinstatedAt` out at that point, because the contract says only that the mark is put back. The same test asks for a mark on an id that was never stored, which must fail and create no document.

The round trip completes the tab's life. A tab is written off, reinstated and written off once more. The new draft order must have another id than the closed one, the same store lines and the same total, and the second write-off must store a record beside the first. I assert nothing about stock there. Whether reinstating should give anything back to the bar's stock is a separate question, and this test should not settle it by accident.

The race between two tills currently ends by counting one success, one refusal and one creation. I extend it past that point. Both tills refresh and must list one tab, and both try the record again and must be refused. A third till, started afterwards, must load the record as reinstated and be refused too. For these later refusals I match only the beginning, "This tab has already been reinstated", since the losing till may or may not have updated its own list and the longer wording ending in "on another till." is equally correct.

I keep all the existing scenarios and put no new expectation on the program beyond its stated contract. The status checks for the two reinstated records in the stored list become whole-record checks, which include the status. The list held by the provider gains checks for the record without lines and for the refused one. The comment at the top of the file gains a sentence about marking before opening, because several of these tests depend on that order.

@@ -4,7 +4,9 @@
  * stores a record of it; the write-offs notifier lists the records and opens a new tab from one.
  * Between the two, a record that could not be stored waits in the till's box under a pending key,
  * and the next load of the log stores it. The bar location has to be set before a tab with lines
- * can be written off.
+ * can be written off. Reinstating marks the record first and opens the tab second, so that of two
+ * tills only one opens it; a mark whose tab could not be opened is put back, and the record can be
+ * reinstated later.
  */
 #include "bar_tabs_fixture.h"
 
@@ -58,6 +60,26 @@
                 keys.append(key);
         }
         return keys;
+    }
+    // The record with that id; when the list holds none, the test fails and gets a blank record.
+    static BarTabWriteOff recordWithId(const QList<BarTabWriteOff>& list, const QString& id)
+    {
+        for (const BarTabWriteOff& record : list) {
+            if (record.id == id)
+                return record;
+        }
+        ADD_FAILURE() << "no record " << id.toStdString();
+        return {};
+    }
+    // Checks that `kept` is the record as it was written off with the mark and its time added, and
+    // nothing else changed.
+    static void expectOnlyMarked(const BarTabWriteOff& kept, BarTabWriteOff record)
+    {
+        EXPECT_EQ(kept.status, WriteOffStatus::reinstated);
+        EXPECT_TRUE(kept.reinstatedAt) << "a mark carries its time";
+        record.status = WriteOffStatus::reinstated;
+        record.reinstatedAt = kept.reinstatedAt;
+        EXPECT_EQ(kept, record) << "only the mark differs";
     }
     QString barItem(const QString& variant) { return store.variant(variant).itemId; }
 };
@@ -76,6 +98,15 @@
     EXPECT_FALSE(map.contains("reinstatedAt"));
     EXPECT_FALSE(map["lineItems"].toList()[1].toMap().contains("variantId"));
     EXPECT_EQ(map["reason"], "customerLeft");
+
+    // The same record once reinstated: the time is in the map and comes back with the status.
+    BarTabWriteOff marked = record;
+    marked.status = WriteOffStatus::reinstated;
+    marked.reinstatedAt = record.writtenOffAt.addSecs(90);
+    const QVariantMap markedMap = marked.toMap();
+    EXPECT_EQ(markedMap["status"], "reinstated");
+    EXPECT_TRUE(markedMap.contains("reinstatedAt"));
+    EXPECT_EQ(BarTabWriteOff::fromMap(markedMap), marked);
 
     // Starts from a valid map and spoils single fields, so each fallback below can be traced to
     // one change.
@@ -220,6 +251,7 @@
     EXPECT_EQ(tab.tabName, "Ann");
     EXPECT_EQ(storeLines(tab.id), (QStringList{"Crisps x1", "Crisps x1", "Brindle's Bar Gin 25ml x3"}));
     EXPECT_EQ(failureOf(log(till).reinstate(mixed.id)), "This tab has already been reinstated.");
+    EXPECT_EQ(store.operations().count("CreateBarTab"), 1) << "the refused calls sent no creation";
     EXPECT_EQ(till.list().size(), 1);
 
     // No lines: a tab on this device only, the record marked.
@@ -235,17 +267,41 @@
     EXPECT_FALSE(failureOf(log(till).reinstate(refused.id)).isEmpty());
     EXPECT_EQ(till.list().size(), 2);
 
-    const auto byId = [&](const QList<BarTabWriteOff>& list, const QString& id) {
-        return std::find_if(list.begin(), list.end(), [&](const BarTabWriteOff& w) { return w.id == id; })->status;
-    };
     // Read without a new load, so this shows the list the notifier already holds; the repository
     // is asked separately below.
     const QList<BarTabWriteOff> shown = till.container->read(barTabWriteOffsProvider).valueOr({});
-    EXPECT_EQ(byId(shown, mixed.id), WriteOffStatus::reinstated) << "the loaded list is updated in place";
+    EXPECT_EQ(recordWithId(shown, mixed.id).status, WriteOffStatus::reinstated) << "the loaded list is updated in place";
+    EXPECT_EQ(recordWithId(shown, bare.id).status, WriteOffStatus::reinstated);
+    EXPECT_EQ(recordWithId(shown, refused.id).status, WriteOffStatus::writtenOff);
     const QList<BarTabWriteOff> kept = stored(till);
-    EXPECT_EQ(byId(kept, mixed.id), WriteOffStatus::reinstated);
-    EXPECT_EQ(byId(kept, bare.id), WriteOffStatus::reinstated);
-    EXPECT_EQ(byId(kept, refused.id), WriteOffStatus::writtenOff);
+    expectOnlyMarked(recordWithId(kept, mixed.id), mixed);
+    expectOnlyMarked(recordWithId(kept, bare.id), bare);
+    EXPECT_EQ(recordWithId(kept, refused.id).status, WriteOffStatus::writtenOff);
+    EXPECT_EQ(recordWithId(kept, refused.id).lineItems, refused.lineItems);
+}
+
+// The record is marked before its tab is opened. A mark left behind by a refused creation would
+// say reinstated with no tab to show for it, and would block every later attempt.
+TEST_F(WriteOffs, AReinstatementTheStoreRefusedCanBeTriedAgainAndThenOpensOneTab)
+{
+    Device& till = device();
+    const BarTabWriteOff record = BarTabWriteOff::create({{"Crisps", 2, 1.5, std::nullopt}, {"Olives", 1, 3.0, std::nullopt}},
+        WriteOffReason::customerLeft, QString("left in a hurry"), "Table 4", 6.0);
+    await(repository(till)->create(record));
+    ASSERT_EQ(loaded(till).size(), 1);
+
+    store.inject(Fault{Fault::Kind::UserErrors, "CreateBarTab", 200, {"Title is invalid"}});
+    EXPECT_FALSE(failureOf(log(till).reinstate(record.id)).isEmpty());
+    EXPECT_TRUE(till.list().isEmpty());
+    EXPECT_EQ(recordWithId(stored(till), record.id).status, WriteOffStatus::writtenOff);
+
+    // The fault was for one request, so the second attempt goes through.
+    store.clearLog();
+    await(log(till).reinstate(record.id));
+    EXPECT_EQ(store.operations().count("CreateBarTab"), 1);
+    ASSERT_EQ(names(till.list()), QStringList{"Table 4"});
+    EXPECT_EQ(storeLines(till.list().at(0).id), (QStringList{"Crisps x1", "Crisps x1", "Olives x1"}));
+    expectOnlyMarked(recordWithId(stored(till), record.id), record);
 }
 
 // Closing the tab and fulfilling its order are separate steps. When only the second fails, the tab
@@ -274,6 +330,38 @@
     EXPECT_TRUE(pendingKeys(till).isEmpty());
 }
 
+// The whole round twice over: the second write-off is of a new draft order and has a record of its
+// own, and the first record keeps its mark.
+TEST_F(WriteOffs, AReinstatedTabCanBeWrittenOffAgainUnderASecondRecord)
+{
+    store.stock(barItem(gin), bar, 10);
+    Device& till = device();
+    till.container->notifier(barLocationIdProvider).set(bar);
+    DraftOrder tab = openInStore(till, "Table 7", gin);
+    tab = await(till.tabs().settleTab(tab.localId));
+    // Read before the write-off, while the draft order is still open.
+    const QStringList lines = storeLines(tab.id);
+    const BarTabWriteOff first = recordOf(tab);
+    await(till.tabs().writeOffTab(tab.localId, first));
+    ASSERT_EQ(loaded(till).size(), 1);
+
+    await(log(till).reinstate(first.id));
+    ASSERT_EQ(names(till.list()), QStringList{"Table 7"});
+    const DraftOrder again = await(till.tabs().settleTab(till.list().at(0).localId));
+    EXPECT_NE(again.id, tab.id) << "the closed draft order is not opened again";
+    EXPECT_EQ(storeLines(again.id), lines);
+
+    const BarTabWriteOff second = recordOf(again, WriteOffReason::customerLeft);
+    EXPECT_DOUBLE_EQ(second.totalPrice, first.totalPrice);
+    await(till.tabs().writeOffTab(again.localId, second));
+    EXPECT_TRUE(till.list().isEmpty());
+    EXPECT_EQ(store.data().orders[store.data().draftOrders[again.id].orderId].totalPrice, "0.00");
+    const QList<BarTabWriteOff> kept = stored(till);
+    ASSERT_EQ(kept.size(), 2);
+    expectOnlyMarked(recordWithId(kept, first.id), first);
+    EXPECT_EQ(recordWithId(kept, second.id), second);
+}
+
 TEST_F(WriteOffs, ARecordStoredAgainNeverUndoesAReinstatementMadeMeanwhile)
 {
     Device& till = device();
@@ -283,8 +371,42 @@
     // This copy still says written off. Overwriting the stored record with it would reset the
     // status and let the same tab be opened a second time.
     await(repository(till)->create(record)); // the kept copy, stored again
+    // A later mark is turned away too, and the time stays that of the first one.
+    EXPECT_FALSE(await(repository(till)->markReinstated(record.id, now.addSecs(60))));
+    const BarTabWriteOff kept = recordWithId(stored(till), record.id);
+    expectOnlyMarked(kept, record);
+    EXPECT_EQ(kept.reinstatedAt, now);
     ASSERT_EQ(stored(till).size(), 1);
     EXPECT_EQ(stored(till)[0].status, WriteOffStatus::reinstated);
+}
+
+// The repository's side of a reinstatement that failed: once the mark is put back, any till may
+// mark the record, and again only one of them.
+TEST_F(WriteOffs, AMarkPutBackLeavesTheRecordFreeToBeMarkedByAnotherDevice)
+{
+    Device& till = device();
+    Device& other = device();
+    const BarTabWriteOff record = BarTabWriteOff::create(
+        {{"Crisps", 1, 1.5, std::nullopt}}, WriteOffReason::staffError, QString("rung up twice"), "Table 2", 1.5);
+    await(repository(till)->create(record));
+    ASSERT_TRUE(await(repository(till)->markReinstated(record.id, now)));
+    await(repository(till)->unmarkReinstated(record.id));
+    const BarTabWriteOff back = recordWithId(stored(other), record.id);
+    EXPECT_EQ(back.status, WriteOffStatus::writtenOff);
+    EXPECT_EQ(back.lineItems, record.lineItems);
+    EXPECT_EQ(back.reasonNote, record.reasonNote);
+
+    const QDateTime later = now.addSecs(60);
+    EXPECT_TRUE(await(repository(other)->markReinstated(record.id, later)));
+    EXPECT_FALSE(await(repository(till)->markReinstated(record.id, later)));
+    const BarTabWriteOff kept = recordWithId(stored(till), record.id);
+    expectOnlyMarked(kept, record);
+    EXPECT_EQ(kept.reinstatedAt, later);
+
+    // A record that was never stored cannot be marked, and trying does not create it.
+    const BarTabWriteOff unknown = BarTabWriteOff::create({}, WriteOffReason::other, {}, "Table 3", 0);
+    EXPECT_FALSE(failureOf(repository(till)->markReinstated(unknown.id, now)).isEmpty());
+    EXPECT_EQ(stored(till).size(), 1);
 }
 
 TEST_F(WriteOffs, OfTwoDevicesReinstatingOneWriteOffAtOnceOnlyOneOpensItsTab)
@@ -317,6 +439,23 @@
     EXPECT_EQ(failures.count(QString()), 1) << failures.join(" | ").toStdString();
     EXPECT_EQ(failures.count("This tab has already been reinstated on another till."), 1) << failures.join(" | ").toStdString();
     EXPECT_EQ(store.operations().count("CreateBarTab"), 1) << "one tab";
+    // Afterwards both tills list that one tab, and neither can open another from the record. Only
+    // the start of the message is compared, as the loser may still name the other till.
+    const QString refusal = "This tab has already been reinstated";
+    for (Device* d : {&till, &other}) {
+        await(d->tabs().refresh());
+        EXPECT_EQ(d->list().size(), 1);
+        const QString again = failureOf(log(*d).reinstate(record.id));
+        EXPECT_TRUE(again.startsWith(refusal)) << again.toStdString();
+    }
+    // A till started later loads the record as reinstated and is refused as well.
+    Device& late = device();
+    const QList<BarTabWriteOff> listed = loaded(late);
+    ASSERT_EQ(listed.size(), 1);
+    expectOnlyMarked(listed[0], record);
+    const QString lateFailure = failureOf(log(late).reinstate(record.id));
+    EXPECT_TRUE(lateFailure.startsWith(refusal)) << lateFailure.toStdString();
+    EXPECT_EQ(store.operations().count("CreateBarTab"), 1) << "still one tab";
     EXPECT_EQ(stored(till)[0].status, WriteOffStatus::reinstated);
 }
 
